When GetEcdo fills the database's two colour-dropout lists, it works out which choices belong there while it already holds the database lock. It sorts the scanner's choices into groups and compares names with the flatbed's at the same time as it writes the records. The algorithm names that decide the grouping are also tested in two separate functions that have to agree. Settle the content and order of both lists before StoreLists takes the lock, so that only emptying and writing them happens under it, and classify algorithms in one place. The resulting lists must stay exactly as they are today.

StoreLists takes a CDbLockGuard as its first statement and then does everything else under it: it empties both lists, decides which unit leads, and calls FillLists. FillLists is not a plain copy. It walks the main working list three times, once per group, asks InGroup about every entry on every walk, and calls ItemExistsInEcdoList for each entry that falls in the current group when the flatbed's choices are known too. The custom list gets a similar name comparison in a loop of its own.

None of that deciding needs the database. The inputs are the working lists in the two EcdoUnit objects, which belong to this call of GetEcdo and which nobody else writes. The lock is there so that no reader sees the lists half filled, as the comment at the top says, and that calls for it around the emptying and the writing only. Today every reader of the database also waits for string comparisons on private data.

The cost is bounded, because the working lists are small, so I do not claim a dramatic speed-up. The stronger argument is the shape of the code. Selection, order and record writing are interleaved in one function, and the rule about which unit leads sits in StoreLists, in between the lock and the writes. Once the decision is a value made beforehand, each half can be read and checked without the other.

There is a second awkwardness that belongs to the same decision. IsMainAlgorithm compares an algorithm with "normal", "normalformdata" and "pmcdo" to choose between the main and the custom list. InGroup then compares the same field with two of those names to choose the group inside the main list, and anything it does not recognise lands in the last group. If someone gives a further algorithm a place in the main list, both functions have to be considered, and forgetting InGroup goes unnoticed. I want one function, GroupOf, that answers with a group, where the custom group is simply the last value. Commit then asks whether the group is ECDO_GROUP_CUSTOM, and the order of the main list follows from the order of the enumerators.

For the result of the decision I use EcdoPicks, which holds one EcdoPick per database list. Each is a fixed array of pointers to DevEcdoEntry and a count. The arrays are sized by DEV_ECDO_MAIN_ENTRIES and DEV_ECDO_CUSTOM_ENTRIES, the capacities the file already ties to the record counts of the database lists. A std::vector would read equally well, but it adds an allocation that can fail between reading the replies and storing them, and GetEcdo has no answer for a failure at that point. Copying whole entries into a second pair of working lists would mean another OsMemAlloc and another failure branch for data that is only passed along.

Pointers bring a lifetime condition: the working lists must outlive the picks. In GetEcdo both Free calls come after StoreLists, and I pass the result of PickChoices directly as an argument, so the picks last only as long as that statement. No pointer into freed memory remains in a variable afterwards. The comment on EcdoPick states the condition for whoever uses it next. Because the argument is evaluated before StoreLists runs, the picking is also finished before the guard is constructed.

PickList does the selection for either list. It goes through the entries once, in the order of the reply, and skips an entry when the other unit's list is given and lacks its name. It calls Exists directly, since it is a template over the list type, as Exists is. ItemExistsInEcdoList and ItemExistsInEcdoCustomList stay as public static members; the tests call them, and their answers do not change. Exists gets a one-line comment, because it now serves the selection directly.

The main list then needs its group order, and this has to be a stable sort. Within one group today's entries keep the order of the reply, because each walk goes from the first entry to the last. std::sort gives no such promise and could reorder two "normal" choices. std::stable_sort with a comparison on GroupOf alone gives the same sequence as the three walks. It may try to obtain a scratch buffer, but it still completes without one, so it adds no failure case.

Take a feeder that offers "red" (normal), "blue" (pmcdo), "form" (normalformdata) and "green" (normal), and a flatbed that offers "red", "blue" and "green" in its main list. Under the present lines the first walk writes "blue" to record 1, the second finds "form" but drops it because the flatbed lacks it, and the third writes "red" and "green" to records 2 and 3. That takes twelve calls of InGroup with the lock held. Under the new lines PickList keeps "red", "blue", "green", the sort turns this into "blue", "red", "green", and PutPicks writes them to records 1, 2 and 3. Record 0 is "(none)" in both cases.

If the flatbed's reply was not read, no other list is passed, so "form" stays and the main list becomes "blue", "form", "red", "green", again as today. If only the flatbed's reply was read, its entries are taken unfiltered. If neither was read, PickChoices returns empty picks before it touches a list pointer. StoreLists then leaves only the "(none)" entries that ClearLists writes.

The allocation failure path in GetEcdo uses that same empty result. At present it hands over two default EcdoUnit objects, whose list pointers are null and whose blParsed is false. With the new signature it hands over EcdoPicks{}, which says directly that there is nothing to store. The two lists still end up with "(none)" only, and the status is still OS_STS_FAIL.

Writing becomes a simple loop. PutPicks starts at record 1, leaves record 0 alone, and gives each record the value 0, because the rules number the entries later. PutRecord receives the same name, text and algorithm as before. ClearLists still runs under the lock, since it overwrites the lists and asks the database for a label. Emptying and both writes therefore remain in one lock scope, and a reader sees either the earlier lists or the complete new ones.

One case gains nothing: a caller that runs inside a database callback already holds the database lock, so the picking happens under that outer lock as before. I leave the locking of callers alone, since that is a separate question. The comment at the top needs a small extension to say that the choices are picked and put in order without this unit's lock, with the remark about such callers kept.

A test should pin down the content rather than the timing. Through GetEcdo it can use replies with mixed groups and check the order of the records, including two "normal" choices that keep their relative order, the dropping of a choice that one unit lacks, and the case where only one reply is read. ParseEcdo cases with "normal", "normalformdata", "pmcdo", an unknown algorithm and no algorithm at all cover GroupOf in Commit: the unknown one goes to the custom list, and the missing one is set to "normal" first and goes to the main list. The existing tests should hold unchanged, since no result differs.

@@ -4,13 +4,15 @@
 // read into working lists and merged into the database's scanner list and
 // custom list. With a flatbed only the choices both units offer are kept.
 //
-// Locks: the replies are read and parsed holding no lock of this unit (a
-// caller inside a database callback still holds the database lock: the
-// adapters give it up or keep to its order themselves); both database lists
-// are then written in one database-lock scope, so that no reader sees them
-// half filled. A device manager's reply is the library's only until the
+// Locks: the replies are read and parsed, and the choices picked from them
+// and put in order, holding no lock of this unit (a caller inside a database
+// callback still holds the database lock: the adapters give it up or keep to
+// its order themselves); both database lists are then written in one
+// database-lock scope, so that no reader sees them half filled. A device
+// manager's reply is the library's only until the
 // next call to that unit: it is copied before the resource lock is given
 // back (which calls the unit again).
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -46,9 +48,20 @@
 // ---------------------------------------------------------------------------
 // Reading a reply
 // ---------------------------------------------------------------------------
-bool IsMainAlgorithm(const char* a_szAlgorithm) {
-  return std::strcmp(a_szAlgorithm, s_szNormal) == 0 || std::strcmp(a_szAlgorithm, s_szNormalFormData) == 0 ||
-         std::strcmp(a_szAlgorithm, s_szPmcdo) == 0;
+// The groups of the choices: the scanner list's in its order, then the
+// custom list's.
+enum EECDOGROUP : int {
+  ECDO_GROUP_PMCDO = 0,     // multiple-colour choices
+  ECDO_GROUP_FORMDATA = 1,  // form data
+  ECDO_GROUP_NORMAL = 2,    // the scanner's other choices
+  ECDO_GROUP_CUSTOM = 3,    // any other algorithm: the custom list
+};
+
+EECDOGROUP GroupOf(const char* a_szAlgorithm) {
+  if (std::strcmp(a_szAlgorithm, s_szPmcdo) == 0) return ECDO_GROUP_PMCDO;
+  if (std::strcmp(a_szAlgorithm, s_szNormalFormData) == 0) return ECDO_GROUP_FORMDATA;
+  if (std::strcmp(a_szAlgorithm, s_szNormal) == 0) return ECDO_GROUP_NORMAL;
+  return ECDO_GROUP_CUSTOM;
 }
 
 // A leaf's text as the sender meant it: a CDATA section unwrapped, else the
@@ -146,7 +159,7 @@
       } else {
         if (!m_devecdoentry.szAlgorithm[0])
           COsString::SStrCpy(m_devecdoentry.szAlgorithm, sizeof m_devecdoentry.szAlgorithm, s_szNormal);
-        if (IsMainAlgorithm(m_devecdoentry.szAlgorithm)) {
+        if (GroupOf(m_devecdoentry.szAlgorithm) != ECDO_GROUP_CUSTOM) {
           Add(m_devecdomain);
         } else {
           Add(m_devecdocustom);
@@ -264,54 +277,7 @@
   PutRecord(adbecdorecordCustom[0], DB_ID_ECDOCUSTOM_ENUM_NONE, s_szNone, szLabel, s_szDiscovery);
 }
 
-// The groups of the scanner list, in order: multiple-colour choices, form
-// data, then all the others.
-bool InGroup(const DevEcdoEntry& a_devecdoentry, int a_iGroup) {
-  const bool blPmcdo = std::strcmp(a_devecdoentry.szAlgorithm, s_szPmcdo) == 0;
-  const bool blFormData = std::strcmp(a_devecdoentry.szAlgorithm, s_szNormalFormData) == 0;
-  switch (a_iGroup) {
-    case 0: return blPmcdo;
-    case 1: return blFormData;
-    default: return !blPmcdo && !blFormData;
-  }
-}
-
-// The lists from one unit's choices (a_pecdounitOther: only those the other
-// unit offers too); each entry's value stays 0 until the rules number it.
-void FillLists(CDatabase& a_database, const EcdoUnit& a_ecdounit, const EcdoUnit* a_pecdounitOther) {
-  DbEcdoRecord* adbecdorecord = a_database.DeviceGetEcdoHeader()->adbecdorecord;
-  DbEcdoRecord* adbecdorecordCustom = a_database.DeviceGetEcdoCustomHeader()->adbecdorecord;
-  long lRecord = 1;
-  for (int iGroup = 0; iGroup < 3; ++iGroup) {
-    for (long l = 0; l < a_ecdounit.pdevecdomain->lCount; ++l) {
-      const DevEcdoEntry& devecdoentry = a_ecdounit.pdevecdomain->adevecdoentry[l];
-      if (!InGroup(devecdoentry, iGroup)) continue;
-      if (a_pecdounitOther && !CDevImpl::ItemExistsInEcdoList(devecdoentry.szName, *a_pecdounitOther->pdevecdomain))
-        continue;
-      PutRecord(adbecdorecord[lRecord++], 0, devecdoentry.szName, devecdoentry.szText, devecdoentry.szAlgorithm);
-    }
-  }
-  lRecord = 1;
-  for (long l = 0; l < a_ecdounit.pdevecdocustom->lCount; ++l) {
-    const DevEcdoEntry& devecdoentry = a_ecdounit.pdevecdocustom->adevecdoentry[l];
-    if (a_pecdounitOther &&
-        !CDevImpl::ItemExistsInEcdoCustomList(devecdoentry.szName, *a_pecdounitOther->pdevecdocustom)) {
-      continue;
-    }
-    PutRecord(adbecdorecordCustom[lRecord++], 0, devecdoentry.szName, devecdoentry.szText, devecdoentry.szAlgorithm);
-  }
-}
-
-void StoreLists(CDatabase& a_database, const EcdoUnit& a_ecdounitFeeder, const EcdoUnit& a_ecdounitFlatbed) {
-  CDbLockGuard dblockguard;
-  ClearLists(a_database);
-  if (a_ecdounitFeeder.blParsed) {
-    FillLists(a_database, a_ecdounitFeeder, a_ecdounitFlatbed.blParsed ? &a_ecdounitFlatbed : nullptr);
-  } else if (a_ecdounitFlatbed.blParsed) {
-    FillLists(a_database, a_ecdounitFlatbed, nullptr);
-  }
-}
-
+// Whether a working list holds a choice of that name.
 template <class T>
 bool Exists(const char* a_szName, const T& a_devecdotable) {
   if (!a_szName) return false;
@@ -319,6 +285,65 @@
     if (std::strcmp(a_devecdotable.adevecdoentry[l].szName, a_szName) == 0) return true;
   }
   return false;
+}
+
+// The entries picked for one database list, in its order; they stay in the
+// units' working lists, which must outlive the pick.
+template <size_t N>
+struct EcdoPick {
+  const DevEcdoEntry* apdevecdoentry[N] = {};
+  long lCount = 0;
+};
+
+struct EcdoPicks {
+  EcdoPick<DEV_ECDO_MAIN_ENTRIES> ecdopickMain;
+  EcdoPick<DEV_ECDO_CUSTOM_ENTRIES> ecdopickCustom;
+};
+
+// One working list's entries in the order of the reply
+// (a_pdevecdotableOther: only those the other unit offers too).
+template <class T, size_t N>
+void PickList(const T& a_devecdotable, const T* a_pdevecdotableOther, EcdoPick<N>& a_ecdopick) {
+  for (long l = 0; l < a_devecdotable.lCount; ++l) {
+    const DevEcdoEntry& devecdoentry = a_devecdotable.adevecdoentry[l];
+    if (a_pdevecdotableOther && !Exists(devecdoentry.szName, *a_pdevecdotableOther)) continue;
+    a_ecdopick.apdevecdoentry[a_ecdopick.lCount++] = &devecdoentry;
+  }
+}
+
+// What both lists are to hold: the choices both units offer, else those of
+// the one whose reply was read, else none. Needs no lock.
+EcdoPicks PickChoices(const EcdoUnit& a_ecdounitFeeder, const EcdoUnit& a_ecdounitFlatbed) {
+  EcdoPicks ecdopicks;
+  if (!a_ecdounitFeeder.blParsed && !a_ecdounitFlatbed.blParsed) return ecdopicks;
+  const bool blBoth = a_ecdounitFeeder.blParsed && a_ecdounitFlatbed.blParsed;
+  const EcdoUnit& ecdounit = a_ecdounitFeeder.blParsed ? a_ecdounitFeeder : a_ecdounitFlatbed;
+  PickList(*ecdounit.pdevecdomain, blBoth ? a_ecdounitFlatbed.pdevecdomain : nullptr, ecdopicks.ecdopickMain);
+  PickList(*ecdounit.pdevecdocustom, blBoth ? a_ecdounitFlatbed.pdevecdocustom : nullptr, ecdopicks.ecdopickCustom);
+  // By group; within one, the order of the reply stays.
+  const DevEcdoEntry** ppdevecdoentry = ecdopicks.ecdopickMain.apdevecdoentry;
+  std::stable_sort(ppdevecdoentry, ppdevecdoentry + ecdopicks.ecdopickMain.lCount,
+                   [](const DevEcdoEntry* a_pdevecdoentryA, const DevEcdoEntry* a_pdevecdoentryB) {
+                     return GroupOf(a_pdevecdoentryA->szAlgorithm) < GroupOf(a_pdevecdoentryB->szAlgorithm);
+                   });
+  return ecdopicks;
+}
+
+// The picked entries behind the list's "(none)"; each entry's value stays 0
+// until the rules number it.
+template <size_t N>
+void PutPicks(DbEcdoRecord* a_adbecdorecord, const EcdoPick<N>& a_ecdopick) {
+  for (long l = 0; l < a_ecdopick.lCount; ++l) {
+    const DevEcdoEntry& devecdoentry = *a_ecdopick.apdevecdoentry[l];
+    PutRecord(a_adbecdorecord[l + 1], 0, devecdoentry.szName, devecdoentry.szText, devecdoentry.szAlgorithm);
+  }
+}
+
+void StoreLists(CDatabase& a_database, const EcdoPicks& a_ecdopicks) {
+  CDbLockGuard dblockguard;
+  ClearLists(a_database);
+  PutPicks(a_database.DeviceGetEcdoHeader()->adbecdorecord, a_ecdopicks.ecdopickMain);
+  PutPicks(a_database.DeviceGetEcdoCustomHeader()->adbecdorecord, a_ecdopicks.ecdopickCustom);
 }
 
 }  // namespace
@@ -338,7 +363,7 @@
     OsLog(OS_LOG_ERROR, "OsMemAlloc failed...");
     Free(aecdounit[0]);
     Free(aecdounit[1]);
-    StoreLists(database, EcdoUnit{}, EcdoUnit{});
+    StoreLists(database, EcdoPicks{});
     return OS_STS_FAIL;
   }
   bool blFlatbed = false;
@@ -364,7 +389,7 @@
   if (blNexilOff) {
     aecdounit[0].blParsed = aecdounit[1].blParsed = false;
   }
-  StoreLists(database, aecdounit[0], aecdounit[1]);
+  StoreLists(database, PickChoices(aecdounit[0], aecdounit[1]));
   Free(aecdounit[0]);
   Free(aecdounit[1]);
   return OS_STS_SUCCESS;
